A reloaded effect that had to wait for the game before going in still carries the "Time" from its compile, so animations driven by it can jump back until the next per-frame update. It should have the current time from its first draw.

DoWaitingWork hands the waiting effect to SwapInnerEffect as it is, and afterwards writes "Time" only when timeWaiting is set. A freshly compiled effect gets its engine values, time included, from ApplyEngineUniforms, so its "Time" is as old as its wait. The flag does not cover this case: it is cleared at the end of DoWaitingWork even if the reload itself had to stay behind, because the game was between Begin and End. In that case the time goes to the effect about to be replaced, and the later call that swaps the new one in finds timeWaiting false.

Suppose an effect is compiled at 10.0 seconds and goes in at 12.5 seconds with timeWaiting false. Under the present lines it draws with "Time" at 10.0 until the next per-frame write, although the previous effect may already have drawn with a later time. With the fix it receives 12.5 as it goes in. If timeWaiting is true at the swap, the installed effect already gets 12.5 today, and it still does.

I write the time into the new effect just before SwapInnerEffect. Setting timeWaiting after the swap would also refresh it, but SwapInnerEffect writes the recorded values into the new effect, so a "Time" the game has set itself would then be overwritten at that moment. Writing first lets such a recorded value win, as it does now when no time is waiting. Leaving timeWaiting set while a reload waits would be weaker, since it helps only if a frame happened to leave its time behind. Both writes need the same call, so a small helper, RefreshTime, holds it.

An effect that goes in at once merely gets its time written again, with nearly the same value. A test should install a reload between Begin and End, let a game call use up the waiting time, advance the clock, call End, and read "Time" from the new inner effect before any further FrameWork. A second case should record a "Time" through the proxy and check that it survives the swap when timeWaiting is false.

@@ -12,6 +12,12 @@
   if (effect == nullptr || FAILED(effect->GetDevice(&device)) || device == nullptr) return nullptr;
   device->Release();  // the effect keeps it alive
   return device;
+}
+
+// "Time" is written into the effect itself and never recorded by the proxy,
+// so a swap does not carry it over from the previous effect.
+void RefreshTime(ID3DXEffect* effect) {
+  effect->SetFloat("Time", ElapsedSeconds());
 }
 
 }  // namespace
@@ -34,9 +40,14 @@
     // on whichever thread it goes (once the plug-in unloads, nobody counts).
     PluginCall call;
     PluginCallsOn ownCalls(call.Admitted() ? DeviceOf(innerEffect) : nullptr);
+    // The effect still has the time of its compile, as old as its wait, and
+    // timeWaiting may have been spent on the previous effect meanwhile.
+    // Before the swap, so that a "Time" the game recorded still wins.
+    RefreshTime(effect);
     SwapInnerEffect(effect);
   }
-  if (timeWaiting && innerEffect) innerEffect->SetFloat("Time", ElapsedSeconds());
+  // A frame's time left for this thread goes to whichever effect is in now.
+  if (timeWaiting && innerEffect) RefreshTime(innerEffect);
   timeWaiting = false;
 }
 
